The hit geometry tests check the preview, cursor bar and palette only where the FBD editor puts them. Cover the ladder editor's layout too, including the character palette closing up over the entry it does not offer, so that a click there cannot silently pick the wrong character.

testGeometry calls HitPreview, HitPalette and CursorBar without a layout argument, so each call takes the default kFbdHmiLayout. The header also declares kLadderHmiLayout, with the preview at {25, 55}, the characters at {30, 310} and skippedCharEntry 211. The last value changes the mapping itself: entry 211 takes no cell and the entries behind it move up by one place. A mistake in that shift gives the user the neighbour of the character that was clicked, and the checks in testGeometry would still pass.

I put the ladder checks in a test of their own under LadHmiEditorCoreTest, because they need neither a program nor the FBD item lists. Adding them to testGeometry would also work, but a separate name shows at once which layout fails. The opening comment of the file mentions the hit geometry, so it should now say that both layouts are checked.

The expected values follow from the layout. CursorBar(17) is at 24, 96 in the FBD layout. The ladder preview starts 13 pixels further right and 5 higher, so the bar belongs at 37, 91 with the same 8 by 2 size. In the character palette, the last line begins with entry 180. Its place 31 is entry 211 in the FBD numbering, but the ladder layout must give 212 there. Place 33 gives 214, and place 34 gives -1, because one entry fewer is on offer.

The test should pin down both sides of the gap, hence entry 210 before it as well as 212 after it. Drawing and hit testing must also agree, so I take the corner of PaletteEntry for 210, 212 and 214 and expect HitPalette to return the same entry. I leave the glyph palette out: its ladder hit width of 25 exceeds the spacing of 22, so neighbouring entries overlap, and the header does not say which one wins.

@@ -4,7 +4,7 @@
  * page with Put, and calls Open, which builds the lists and loads the pages into the editor.
  * Typing, palette picks and parameter clicks then change the editor's pages, and Apply writes them
  * back to the program. Blocks and bytes therefore have to be in place before Open. The last tests
- * run the ladder editor beside it and check the hit geometry.
+ * run the ladder editor beside it and check the hit geometry of both editors' layouts.
  */
 #include "HmiGlyphText.h"
 
@@ -556,5 +556,24 @@
   EXPECT_EQ(CursorBar(17), Rect::fromSize(24, 96, 8, 2));
 }
 
+// The ladder editor puts the same shapes at other places and does not offer character entry 211,
+// so the entries behind it close up by one place.
+TEST(LadHmiEditorCoreTest, testGeometryOfTheLadderLayout) {
+  using namespace HmiEditorGeometry;
+  EXPECT_EQ(HitPreview({25 + 12 * 5, 55 + 20 * 2}, kLadderHmiLayout), 37);
+  EXPECT_EQ(HitPreview({35, 55}, kLadderHmiLayout), -1) << "between cells";
+  EXPECT_EQ(CursorBar(17, kLadderHmiLayout), Rect::fromSize(37, 91, 8, 2));
+  // The last line starts with entry 180, so entry 211 would stand at its place 31.
+  EXPECT_EQ(HitPalette({30 + 12 * 30, 310 + 19 * 5}, 0, kLadderHmiLayout), 210);
+  EXPECT_EQ(HitPalette({30 + 12 * 31, 310 + 19 * 5}, 0, kLadderHmiLayout), 212);
+  EXPECT_EQ(HitPalette({30 + 12 * 33, 310 + 19 * 5}, 0, kLadderHmiLayout), 214);
+  EXPECT_EQ(HitPalette({30 + 12 * 34, 310 + 19 * 5}, 0, kLadderHmiLayout), -1) << "the last line holds 34";
+  // An entry is hit where it is drawn, on both sides of the gap.
+  for (const int entry : {210, 212, 214}) {
+    const Rect drawn = PaletteEntry(0, entry, kLadderHmiLayout);
+    EXPECT_EQ(HitPalette({drawn.left, drawn.top}, 0, kLadderHmiLayout), entry);
+  }
+}
+
 }  // namespace
 }  // namespace qm::tests
